Reading back the virtual printer's append-only files costs more memory and work than it should. The whole recorded part of a file is loaded, copied again as separate lines, and the parsed records then pass through an ordered map even when the file is already in order. The detail memory gains records as documents are closed, so day reports and loading get heavier with the printer's age. Reading should hold the text of about one line at a time and do no sorting work for a file already in order. Results, their order, the handling of repeated keys and the error for an inaccessible file must stay the same.

The read path starts in `linhasAte`, which calls `arquivo.read(comprimento)` and then `split('\n')`. While `split` runs, the text exists twice, once as a single buffer and once as a list with one `QByteArray` per line. The list then stays alive for the whole loop in `leRegistros`, because the range-based `for` iterates over it. The raw text of the last record is therefore still in memory when the first one is parsed, although no step needs two lines together.

The second cost is in `leRegistros`. Each record goes into a `std::map<int, T>`, which allocates a node and walks the tree, and afterwards every record is moved to a `QList`. The map does two jobs: it sorts by key and lets the last line win when a key repeats. Both are needed for correctness, but neither does anything for a file whose keys already ascend. The keys come from counters, COO for the closed documents and CRZ for the Z reductions, so ascending order is probably the normal case.

This path matters because of who uses it. The day reports call `documentos()` for a period or an interval and select from the full list, so each report reads the complete detail memory. `carrega` reads the fiscal memory and replays the open document through the same function. As an illustration, 50,000 closed documents of 2,000 bytes each make 100 MB of text, and the present lines briefly hold about 200 MB of it before parsing anything.

I want the reader to hand over one record at a time instead of returning a list. Both users of `linhasAte` do the same thing with a line: they parse it, check `isObject()` and use the object. So the walk can include the parsing and pass a `QJsonObject` to a callable. That makes `percorreRegistros` a template over the callable, which suits a helper local to this file and needs no declaration elsewhere.

The obvious way to respect the recorded length is `readLine(restante)`, but it is a trap. When `QIODevice::readLine` gets a maximum, it sizes its result to that maximum before reading. With 100 MB remaining, the first short line would reserve 100 MB, and the following lines nearly as much. I call `readLine()` without a maximum, truncate the line to `restante`, and subtract its size. Bytes past the recorded length are still never parsed as part of a record, exactly as with `read(comprimento)`.

Mapping the file is the other candidate, since it would avoid copying lines at all. However, a recorded length greater than the real file size would then need its own handling, because touching pages past the end of a mapped file is fatal. With `readLine()`, a short file simply yields an empty array and the loop stops, which matches how `read` returns only what exists today. Parsing JSON probably costs far more than copying one line, so I prefer the simpler form.

The lines now reach the parser with their line break still attached, whereas `split` removed it. JSON allows whitespace after the value, so `QJsonDocument::fromJson` accepts that, and the `trimmed()` copy in `leRegistros` is no longer needed. An empty line arrives as a lone line break, fails to parse, and is skipped by the same `isObject()` check. The empty piece that `split` produces after the final break no longer exists. A damaged line is still passed over without an error.

For the order, `leRegistros` appends each record to the list directly and compares its key with that of the record before it. If every key is greater than the previous one, the list is already the answer and is returned as it stands. Inserting a late record at its sorted position would also work, but a file with a long out-of-order run would shift the list once per record. One sort at the end keeps that case at a reasonable cost.

The fallback has to reproduce the map's rule that the last line with a key counts. `std::stable_sort` keeps lines with equal keys in file order, so the line to keep is the last of each group. `std::unique` keeps the first of each group, so I run it over the reverse iterators, where the last line comes first. The survivors then sit at the end of the list, and the part before `base()` is erased.

Take keys 7, 5, 7. The present map holds 5 and then 7, the 7 coming from the third line. In the new lines, 5 is not greater than 7, so `emOrdem` becomes false, sorting gives 5, 7 (first line), 7 (third line), and the reverse pass leaves 5 and the 7 from the third line. For keys 1, 2, 3, the map allocates three nodes and moves three records out again, while the new code appends three times and returns. One trade-off is that repeated records stay in memory until the end of the reading, which is negligible unless repetitions are common.

In `carrega`, the replay of the open document needs the same adaptation because it iterates over `linhasAte`. It passes a lambda that applies each change to `*estado.aberto`. Lines are still visited from the start of the file, so an item that was sold by one command and cancelled by a later one still ends up cancelled. The early return for a missing file or a zero length stays, and so does the `FiscalPrinterError` when the file exists but cannot be opened.

Tests should go through the public functions, since the helpers are local. One should check `documentos()` with ascending COOs, and another with 7, 5, 7, expecting two documents with the second 7 winning. A third should load an open document whose item changed across two commands and expect the later state. It is also worth having a file with an unparseable line between two good ones, where both good records must come back. I would not assert times, because they depend on the machine, and the contents are what must not change.

@@ -17,9 +17,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <unistd.h>
 
 namespace mirovex::virtualprinter {
@@ -43,36 +43,57 @@
     return conteudo;
 }
 
-// The lines of a file up to the length the memory knows.
-QList<QByteArray> linhasAte(const QString& caminho, qint64 comprimento) {
+// Hands `recebe` the record of each line of a file, in the file's order and up to the length the
+// memory knows. One line is held at a time, since the detail memory grows with every document the
+// printer closes.
+template <typename Recebe>
+void percorreRegistros(const QString& caminho, qint64 comprimento, Recebe recebe) {
     QFile arquivo(caminho);
     // A file not yet created counts as empty, but one that exists and cannot be opened raises, so
     // lost access is not mistaken for a printer without records.
     if (!arquivo.exists() || comprimento <= 0)
-        return {};
+        return;
     if (!arquivo.open(QIODevice::ReadOnly))
         throw FiscalPrinterError(
             QStringLiteral("Memória da impressora fiscal inacessível: %1").arg(arquivo.errorString()));
-    return arquivo.read(comprimento).split('\n');
+    // readLine() gets no maximum because it would reserve the whole of it for each line; the line
+    // that crosses the recorded length is cut there instead.
+    for (qint64 restante = comprimento; restante > 0;) {
+        QByteArray linha = arquivo.readLine();
+        if (linha.isEmpty())
+            break; // the file is shorter than recorded
+        linha.truncate(restante);
+        restante -= linha.size();
+        // The line break left at the end is whitespace to the parser. A line that is not a whole
+        // object is passed over.
+        const QJsonDocument json = QJsonDocument::fromJson(linha);
+        if (json.isObject())
+            recebe(json.object());
+    }
 }
 
 // The records of an append-only file by their key, in its order.
 template <typename T, typename Chave>
 QList<T> leRegistros(const QString& caminho, qint64 comprimento, Chave chave) {
-    // The map both sorts and removes duplicates: keys read as 7, 5, 7 give two records, 5 and then
-    // 7, the latter from the last line that had it.
-    std::map<int, T> porChave;
-    for (const QByteArray& linha : linhasAte(caminho, comprimento)) {
-        const QJsonDocument json = QJsonDocument::fromJson(linha.trimmed());
-        // Also skips the empty piece that split leaves after the final line break.
-        if (json.isObject()) {
-            T registro = T::fromJson(json.object());
-            porChave[chave(registro)] = std::move(registro);
-        }
-    }
     QList<T> lista;
-    for (auto& [numero, registro] : porChave)
+    bool emOrdem = true;
+    percorreRegistros(caminho, comprimento, [&](const QJsonObject& json) {
+        T registro = T::fromJson(json);
+        if (!lista.isEmpty() && chave(registro) <= chave(lista.constLast()))
+            emOrdem = false;
         lista.append(std::move(registro));
+    });
+    // Keys that only grow, as the printer's counters do, need nothing more.
+    if (emOrdem)
+        return lista;
+    // Keys read as 7, 5, 7 give two records, 5 and then 7, the latter from the last line that had
+    // it: the stable sort keeps equal keys in the file's order, and unique, going backwards, keeps
+    // the last of them.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [&](const T& a, const T& b) { return chave(a) < chave(b); });
+    const auto mesmaChave = [&](const T& a, const T& b) { return chave(a) == chave(b); };
+    const auto primeiro = std::unique(lista.rbegin(), lista.rend(), mesmaChave).base();
+    lista.erase(lista.begin(), primeiro);
     return lista;
 }
 
@@ -206,11 +227,10 @@
         if (estado.aberto) {
             // Lines are replayed in the order of the commands, so the latest state of an item
             // wins.
-            for (const QByteArray& linha : linhasAte(caminhoAberto_, comprimentos_.aberto)) {
-                const QJsonDocument mudancas = QJsonDocument::fromJson(linha);
-                if (mudancas.isObject())
-                    aplicaMudancas(*estado.aberto, Documento::fromJson(mudancas.object()));
-            }
+            percorreRegistros(caminhoAberto_, comprimentos_.aberto,
+                              [&aberto = *estado.aberto](const QJsonObject& mudancas) {
+                                  aplicaMudancas(aberto, Documento::fromJson(mudancas));
+                              });
         }
     }
     estado.memoriaFiscal = leRegistros<RegistroReducaoZ>(
